The link tests leave part of the link's contract unchecked. No test expects a reply with a stray byte behind it or one cut short by a port failure. A wrong or missing echo is not covered, and `ReceiveBytes`, `ReceiveWaiting` and `SendBytes` are not called at all. The observer used in the echo and block test ignores what it is told, so a lost open, close, send or receive report would go unnoticed, and the serial trace depends on those reports. Please cover these outcomes, including which bytes stay waiting, and keep every existing check.

The link reports its results as distinct values: `ReplyEnd` has four endings, and the byte operations return `LinkOk`, `LinkMismatch`, `LinkTimeout` or `LinkFault`. The tests should reach each of these for the operations a download relies on. In the reply table, the last case expects `ReplyEnd::Timeout`, and no case expects `ReplyEnd::Stray` or `ReplyEnd::Short`. If the two were swapped, or if a stray byte were silently accepted as `Whole`, the table would not show it.

The second gap is the observer. The echo and block test installs a plain `LinkObserver` called `quiet`, whose hooks do nothing, by assigning `gLinkObserver` directly. That proves the link survives being watched, but not that it says anything true. `SerialTrace` is built entirely on those hooks, so a send that is never reported would damage a field diagnosis while these tests stay green.

I therefore want a small recording observer inside the test's own namespace. It keeps one text per call in order: the open attempt with port, settings and result, the close, and the bytes in hexadecimal behind ">" or "<". A `take()` that returns the texts and empties the list lets a test check one step and then start afresh. The alternative is `SerialTrace` itself with its file parsed, but it summarises and groups bytes, so a failure there could come from the trace rather than the link.

For installing the observer I prefer `ScopedLinkObserver` from `trace.h` to the manual assignment. It puts the previous observer back when the scope ends, so the closing `gLinkObserver = nullptr` is no longer needed and a pointer to a dead local cannot be left behind. In the opening test this matters more, because the recorder lives inside the loop and each case needs its own.

In the opening test, I compare the recorded attempt with the port text, the settings and the port's answer. For the data case with permission denied, the port is "1", the rate is "9600" and the open error is 70, so the observer should hear "open 1 9600,E,8,1 70" and nothing else. Today that case checks `gErrNo`, `gRunErrNo`, `gFuncName` and the port's state, and says nothing about the report.

I restrict that comparison to cases that opened or whose open failure comes from the port, which is the condition `errNo == 0 || openError != 0`. A port text such as "COM1" is probably refused before the port is asked, and `onOpen` promises a call only after an open attempt. The header does not settle whether such a refusal counts as one, so I would rather not fix an answer. After the two `ClosePort` calls, the recorder must hold a single "close", which matches the existing `closeCount` check.

The reply table takes three more cases. The first delivers 01 at 0.5 s when two bytes are expected, and the armed deadline of 2 s must end the receive as `Timeout` with "0100" stored. The second delivers 010203 at once for a two-byte buffer and must give `Stray` with "0102" after no virtual time. The third lets the port fail at 0.5 s before any byte arrives and must give `Short`.

The failure case leaves the port failed until it is closed and opened again, so it has to be the last row; otherwise it would spoil whatever follows. In that row I deliberately deliver no byte first. The header says that stored bytes stay for `Timeout` but does not say it for `Short`, so an untouched "0000" is the expectation that needs no guess. The test name also has to mention the port failure, because ending only at the deadline or Stop would no longer describe the table.

The loop gains one check that no input is left waiting. For the stray case this is the interesting half: with 01, 02 and 03 delivered and room for two, 03 must be taken and lost, not left for the next command to mistake for its answer. The present loop compares the ending, the buffer and the elapsed time, so a leftover byte would surface only indirectly, in a later case. The other cases consume all they are given, so the same check holds for every row.

In the echo and block test, the recorder replaces `quiet`, and one comparison covers the whole sequence up to the discarded output. The expected texts are ">43", "<43", "<77", ">0102030405" and ">01". This pins down that the extra byte is reported when it is read, and that a block counts as one send even when Stop ends the wait for it. I place the comparison before the port failure and the write error, because the header does not say whether a refused write is reported.

The no-op hooks should still be exercised, so `quiet` moves to a new test of echoes that go wrong. There the device answers 43 with 44, which must be `LinkMismatch` with the wrong byte taken, and then it stays silent, which must be `LinkTimeout` after one virtual second. Without this, a mismatch reported as a fault would probably pass, although the two mean different things for diagnosing a bad line.

`ReceiveBytes` deserves its own test because it folds a stray byte and a port failure into the same `LinkFault`. With 03040506 waiting and a two-byte buffer, it should return `LinkFault`, leave 0304 in the buffer, lose 05 and keep 06 waiting. The next receive stores 06, and the deadline ends it with 0600, which shows that a partial result survives a timeout.

`ReceiveWaiting` differs because it is satisfied by fewer bytes than its limit. Given 010203 and a limit of 2, the first call must return 0102 and the second must return 03 without waiting for another byte. A short table then covers a byte arriving late, the deadline, Stop and a port failure, each with its elapsed time. Each row starts with a stale EE in `bytes`, because the header promises an empty result on a timeout or fault, and a caller that reuses its buffer would otherwise process old data.

`SendBytes` has to be told apart from `SendBlock`, which waits for the output to drain. With the output held, it must return at the same clock reading, leave three bytes in the output buffer and be reported as one send of 0a0b0c. With a write error of 57, it must return `LinkFault` and set `gRunErrNo` to 57. All of this runs on the fake clock, so the new waits cost no real time, and the elapsed times keep the 0.05 s tolerance that the neighbouring tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the link layer on the memory port and fake clock of Bench: opening the boot and data
- * ports, parsing line settings, waits for replies, echoed sends, block sends and the settle pause.
+ * ports, parsing line settings, waits for replies, echoed sends, block sends, the settle pause
+ * and what the link tells its observer.
  * The fake clock lets the tests measure in virtual seconds how long a wait ran and what ended it,
  * whether bytes, Stop, the deadline or a port failure. The globals gStopRequested, gTimeoutActive
  * and gRunErrNo carry over from one step to the next, so the tests reset them at the points where
@@ -19,6 +20,22 @@
 namespace {
 
 using Link = Bench;
+
+// Keeps what the link tells its observer, in order, one text per call.
+class LinkRecorder : public LinkObserver {
+public:
+    void onOpen(int port, const QString &settings, int result) override {
+        m_seen << QString("open %1 %2 %3").arg(port).arg(settings).arg(result);
+    }
+    void onClose() override { m_seen << "close"; }
+    void onSend(const QByteArray &bytes) override { m_seen << ">" + QString(bytes.toHex()); }
+    void onReceive(const QByteArray &bytes) override { m_seen << "<" + QString(bytes.toHex()); }
+    // What was recorded since the last call.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+};
 
 TEST_F(Link, OpeningGivesThePortItsLineSettingsOrTheOpeningsNumber) {
     // name, data phase, gPort, the port's open failure, gBitRate2, number, run-time code
@@ -39,6 +56,8 @@
     for (const auto &[name, dataPhase, portText, openError, bitRate2, errNo, runErrNo] : cases) {
         SCOPED_TRACE(name);
         MemoryPort fresh;
+        LinkRecorder seen;
+        ScopedLinkObserver watching(&seen);
         gComm = &fresh;
         fresh.setOpenError(openError);
         gPort = portText, gBitRate = "19200", gParity = "E", gBitRate2 = bitRate2, gRunErrNo = 77;
@@ -49,6 +68,12 @@
         EXPECT_EQ(gRunErrNo, runErrNo);
         EXPECT_EQ(gFuncName, errNo == 0 ? "" : "OpenPort");
         EXPECT_EQ(fresh.isOpen(), errNo == 0);
+        // The observer hears of the attempt with the port's own answer, opened or not.
+        const QString attempt = QString("open ") + portText + " " +
+                                (dataPhase ? bitRate2 : "19200") + ",E,8,1 " +
+                                QString::number(openError);
+        if (errNo == 0 || openError != 0)
+            EXPECT_EQ(seen.take(), QStringList({attempt}));
         if (errNo == 0) {
             EXPECT_EQ(fresh.openings()[0].port, 3);
             EXPECT_EQ(fresh.openings()[0].settings,
@@ -56,6 +81,7 @@
             // Closing twice gives a single close of the port, so the second call does nothing.
             ClosePort(), ClosePort();
             EXPECT_EQ(fresh.closeCount(), 1);
+            EXPECT_EQ(seen.take(), QStringList({"close"}));
         }
     }
 }
@@ -72,7 +98,7 @@
               std::tuple(115200, 'E', 7, 15));
 }
 
-TEST_F(Link, AWaitTakesAByteAlreadyWaitingAndOtherwiseEndsOnlyAtTheDeadlineOrStop) {
+TEST_F(Link, AWaitTakesAByteAlreadyWaitingAndOtherwiseEndsOnlyAtTheDeadlineStopOrAPortFailure) {
     // What the line does once a deadline of 2 s is armed; then the bytes expected, how the
     // receive ends, the bytes stored, and the seconds it took.
     const std::tuple<const char *, std::function<void(Link &)>, int, ReplyEnd, const char *, double>
@@ -96,7 +122,15 @@
                         gTimeoutActive = false;
                         t.clock.after(3600, [] { gStopRequested = true; });
                     },
-                    1, ReplyEnd::Timeout, "00", 3600}};
+                    1, ReplyEnd::Timeout, "00", 3600},
+                   {"the deadline after part of the reply",
+                    [](Link &t) { t.clock.after(0.5, [&t] { t.port.deliver(Hex("01")); }); }, 2,
+                    ReplyEnd::Timeout, "0100", 2},
+                   {"a stray byte behind the reply",
+                    [](Link &t) { t.port.deliver(Hex("010203")); }, 2, ReplyEnd::Stray, "0102", 0},
+                   // Last, because the port stays failed until it is opened again.
+                   {"the port fails", [](Link &t) { t.clock.after(0.5, [&t] { t.port.fail(); }); },
+                    2, ReplyEnd::Short, "0000", 0.5}};
     openPort();
     for (const auto &[name, line, size, end, stored, waited] : cases) {
         SCOPED_TRACE(name);
@@ -107,6 +141,7 @@
         QByteArray buffer(size, '\0');
         EXPECT_EQ(ReceiveReply(buffer), end);
         EXPECT_EQ(buffer.toHex(), Hex(stored).toHex());
+        EXPECT_TRUE(port.pendingInput().isEmpty()); // a stray byte is taken too
         EXPECT_NEAR(clock.now() - start, waited, 0.05);
     }
     // Many event-loop calls show that the waits above kept serving window events while they
@@ -115,8 +150,8 @@
 }
 
 TEST_F(Link, AnEchoLeavesTheRestWaitingAndABlockWaitsForTheOutputToDrainUntilStopOrTheDeadline) {
-    LinkObserver quiet; // watches without a hook of its own
-    gLinkObserver = &quiet;
+    LinkRecorder seen;
+    ScopedLinkObserver watching(&seen);
     openPort();
     // A single write brings back its echo 43 followed by an extra byte 77.
     port.setWriteHook([this](const QByteArray &) { port.deliver(Hex("4377")); });
@@ -140,6 +175,8 @@
     // 0.4 s for the held block plus 0.3 s until Stop gives 0.7 s.
     EXPECT_NEAR(clock.now() - start, 0.7, 0.05);
     EXPECT_EQ(port.discardOutputCount(), 1);
+    // The observer saw the echo, the extra byte once it was read, and each block as one send.
+    EXPECT_EQ(seen.take(), QStringList({">43", "<43", "<77", ">0102030405", ">01"}));
     gStopRequested = false, gTimeoutActive = false; // only the port failing ends the next wait
     // With no deadline armed, only the failure at 6 s ends the block wait. Once the port has
     // failed, a later echoed send also returns LinkFault.
@@ -153,7 +190,83 @@
     EXPECT_EQ(QList({SendByte(0x11), SendByteEcho(0x11), SendBlock(Hex("11"))}),
               QList<int16_t>(3, LinkFault));
     EXPECT_EQ(gRunErrNo, 57);
-    gLinkObserver = nullptr;
+}
+
+TEST_F(Link, AWrongEchoIsAMismatchAndAMissingOneATimeout) {
+    LinkObserver quiet; // watches without a hook of its own
+    ScopedLinkObserver watching(&quiet);
+    openPort();
+    port.setWriteHook([this](const QByteArray &) { port.deliver(Hex("44")); });
+    ArmDeadline(1);
+    EXPECT_EQ(SendByteEcho(0x43), LinkMismatch);
+    EXPECT_TRUE(port.pendingInput().isEmpty()); // the wrong echo is taken all the same
+    port.setWriteHook(nullptr);
+    const double start = clock.now();
+    ArmDeadline(1);
+    EXPECT_EQ(SendByteEcho(0x43), LinkTimeout);
+    EXPECT_NEAR(clock.now() - start, 1, 0.05);
+}
+
+TEST_F(Link, ReceiveBytesFillsItsBufferAndLosesOnlyTheFirstByteBeyondIt) {
+    openPort();
+    ArmDeadline(1);
+    QByteArray buffer(2, '\0');
+    port.deliver(Hex("0102"));
+    EXPECT_EQ(ReceiveBytes(buffer), LinkOk);
+    EXPECT_EQ(buffer, Hex("0102"));
+    // 05 does not fit: it is taken and lost, and 06 waits for the next receive.
+    port.deliver(Hex("03040506"));
+    EXPECT_EQ(ReceiveBytes(buffer), LinkFault);
+    EXPECT_EQ(buffer, Hex("0304"));
+    EXPECT_EQ(port.pendingInput(), Hex("06"));
+    // The deadline ends a receive that is one byte short, and 06 stays stored.
+    buffer.fill('\0');
+    EXPECT_EQ(ReceiveBytes(buffer), LinkTimeout);
+    EXPECT_EQ(buffer, Hex("0600"));
+}
+
+TEST_F(Link, ReceiveWaitingTakesUpToItsLimitAndHandsBackNothingWhenItFails) {
+    openPort();
+    QByteArray bytes;
+    ArmDeadline(1);
+    port.deliver(Hex("010203"));
+    EXPECT_EQ(ReceiveWaiting(bytes, 2), LinkOk);
+    EXPECT_EQ(bytes, Hex("0102"));
+    EXPECT_EQ(ReceiveWaiting(bytes, 2), LinkOk); // fewer than the limit are enough
+    EXPECT_EQ(bytes, Hex("03"));
+    // What the line does while nothing is waiting, the result, the bytes, the seconds it took
+    const std::tuple<const char *, std::function<void()>, int16_t, const char *, double> cases[] = {
+        {"a byte arrives", [this] { clock.after(0.4, [this] { port.deliver(Hex("04")); }); },
+         LinkOk, "04", 0.4},
+        {"the deadline", [] {}, LinkTimeout, "", 1},
+        {"Stop", [this] { clock.after(0.3, [] { gStopRequested = true; }); }, LinkTimeout, "", 0.3},
+        {"the port fails", [this] { clock.after(0.6, [this] { port.fail(); }); }, LinkFault, "",
+         0.6}};
+    for (const auto &[name, line, result, taken, waited] : cases) {
+        SCOPED_TRACE(name);
+        gStopRequested = false, bytes = Hex("EE"); // left over from an earlier receive
+        const double start = clock.now();
+        ArmDeadline(1);
+        line();
+        EXPECT_EQ(ReceiveWaiting(bytes, 4), result);
+        EXPECT_EQ(bytes, Hex(taken));
+        EXPECT_NEAR(clock.now() - start, waited, 0.05);
+    }
+}
+
+TEST_F(Link, SendBytesHandsOverOneWriteWithoutWaitingForItToLeave) {
+    LinkRecorder seen;
+    ScopedLinkObserver watching(&seen);
+    openPort();
+    port.holdOutput(true);
+    const double start = clock.now();
+    EXPECT_EQ(SendBytes(Hex("0A0B0C")), LinkOk);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(port.outBufferCount(), 3);
+    EXPECT_EQ(seen.take(), QStringList({">0a0b0c"}));
+    port.setWriteError(57);
+    EXPECT_EQ(SendBytes(Hex("0D")), LinkFault);
+    EXPECT_EQ(gRunErrNo, 57);
 }
 
 TEST_F(Link, SettlePauseWaitsTheUtSecondsWholeIn100msSleeps) {
